The header tests prove that damage to block 0 is noticed, but they barely check that an undamaged block is read correctly. A reader that reported the wrong layout, byte order or mode bits for a sample would still count as sound. A size comparison that never complained would pass the soundness check too, and headers built by this machine are not tested. Please have the tests pin down the decoded fields of the four samples, a regular file one block too short or too long, and a freshly built header. Inspection output is only useful if these values are right.

The soundness check in this test asks two questions of a decoded header: are its `findings` empty, and does `compare_sizes` stay silent for the one expected `size`. Both are about the absence of complaints. Neither looks at the layout, byte order or mode that the decoder actually reports, so `old_layout`, `big_endian` and `mode` can be wrong in the returned `Header` without that check noticing.

The "current, big" sample shows this. Suppose the decoder read the block correctly but left `big_endian` at its default of false. `findings` would be empty, `blocks` would still fit the size, and the sample would pass as sound. With the new expectations, the same sample compares false with the expected true and fails, and the trace names "current, big". A `mode` left at 0 behaves the same way: it is accepted today, and afterwards it fails against 0100644.

The expected values follow from the sample bytes. The mode bits are A4 81 00 00 in the little-endian samples and 00 00 81 A4 in the big-endian ones, which is 0x81A4, or 0100644 in octal, both times. FF 07 00 00 and 00 00 07 FF are both 2047, and the block size field is 512 in all four. So block size, block count and mode are shared by all the samples, while layout and byte order differ from one to the next. I therefore store only those two flags in `Sample` and keep the rest as constants.

I could derive the flags from the title, because it already says "old" or "big". That would make a label meant for failure messages carry meaning, and rewording a title could then change what is expected. Two explicit booleans in each row are plainer. The rows of the old layout have to be wrapped differently to make room for them, but their bytes stay as they are.

I also want `size` to come from the block count and the block size instead of standing as a separate product. It still works out to 1048576 bytes, because 2047 blocks plus block 0 make 2048 blocks of 512 bytes. The field expectations and the size comparison then rest on the same numbers. The addition is done in `uint64_t`, so the arithmetic has the width that `compare_sizes` takes.

The size comparison needs a negative case. In the soundness check it only ever has to return nothing, so a version that always returned nothing would satisfy that line. I pass it 1048064 and 1049088 bytes, one block below and one block above the right size, and expect a finding each time with `regular_file` true. I stay with whole blocks and regular files, because the declaration does not say how a partial block or a device larger than its record is treated, and a test should not invent that rule.

I compare `check_stored` with `check_computed` instead of with a literal. The sample bytes already contain check values worked out by hand, and an undamaged header has to have the two equal. This catches a decoder that fills in only one of them, or that reads the stored value in the wrong byte order. It also avoids keeping a second copy of the hand-worked values beside the table.

`build_header` is documented as writing block 0 the way this machine does, in the current layout and without mode bits. Its result should therefore decode without findings, agree with the same size, and report a mode of 0, which the `Header` comment defines as not recorded. The expected byte order depends on the machine that runs the test, so I take it from `std::endian::native`. The header already uses `std::span`, so the program is built as C++20 or later and `<bit>` is available. I do not compare the built bytes with a sample, because the samples record a mode and so differ from a built header in the mode bits and in the check value.

The samples and the built header share one helper for the field expectations, which keeps the two cases from drifting apart. It uses `EXPECT_EQ`, so a single run shows every field that is wrong, and `SCOPED_TRACE` adds the title of the sample. Each test first asserts that `decode_header` returned a value, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. None of this touches the decoder, and the existing soundness check stays as strict as it is.

@@ -1,8 +1,10 @@
 // Every bit of block 0 counts: each one turned over is found, and so are two that the check value lets pass.
+// An undamaged block 0 decodes to the right fields, whichever machine wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 #include "admin/inspect/header.hpp"
@@ -15,22 +17,29 @@
 /// layout has it; check values worked out by hand.
 struct Sample {
   const char *title;
+  bool old_layout;
+  bool big_endian;
   std::array<unsigned char, 48> start;
 };
 constexpr Sample samples[] = {
-    {"current, little",
+    {"current, little", false, false,
      {0, 0x22, 0, 0,    0, 0, 0xC0, 0xFF, 0, 0, 0,    0,    0,    0,    0,    0,    0x9D, 0x5F,
       0, 0,    0, 0x02, 0, 0, 0xFF, 0x07, 0, 0, 0x7D, 0x7C, 0x7B, 0x7A, 0xA4, 0x81, 0,    0}},
-    {"current, big",
+    {"current, big", false, true,
      {0, 0x22, 0, 0, 0xFF, 0xC0, 0, 0, 0,    0,    0,    0,    0,    0,    0, 0, 0x5F, 0x9D,
       0, 0,    0, 0, 0x02, 0,    0, 0, 0x07, 0xFF, 0x7A, 0x7B, 0x7C, 0x7D, 0, 0, 0x81, 0xA4}},
-    {"old, little", {0,    0x02, 0,    0,    0,    0x02, 0, 0, 0xFF, 0x07, 0, 0,
-                     0x5D, 0x5C, 0x5B, 0x5A, 0xA4, 0x81, 0, 0, 0x5D, 0x80, 0, 0}},
-    {"old, big", {0,    0x02, 0,    0,    0, 0, 0x02, 0,    0,    0,    0x07, 0xFF,
-                  0x5A, 0x5B, 0x5C, 0x5D, 0, 0, 0x81, 0xA4, 0x80, 0x5D, 0,    0}}};
+    {"old, little", true, false,
+     {0,    0x02, 0,    0,    0,    0x02, 0, 0, 0xFF, 0x07, 0, 0,
+      0x5D, 0x5C, 0x5B, 0x5A, 0xA4, 0x81, 0, 0, 0x5D, 0x80, 0, 0}},
+    {"old, big", true, true,
+     {0,    0x02, 0,    0,    0, 0, 0x02, 0,    0,    0,    0x07, 0xFF,
+      0x5A, 0x5B, 0x5C, 0x5D, 0, 0, 0x81, 0xA4, 0x80, 0x5D, 0,    0}}};
 
 using Block = std::array<unsigned char, 512>;
-constexpr uint64_t size = 2048 * 512;
+constexpr uint64_t block_size = 512;
+constexpr uint32_t blocks = 2047;  // behind block 0
+constexpr uint64_t size = (uint64_t{blocks} + 1) * block_size;
+constexpr uint32_t file_mode = 0100644;  // as the samples record it
 
 Block block_of(const Sample &sample) {
   Block block{};
@@ -41,6 +50,29 @@
 bool is_sound(const Block &block) {
   const auto header = decode_header(block);
   return header && header->findings.empty() && !compare_sizes(*header, size, true);
+}
+
+/// An undamaged header for a file of this size; only layout, byte order and mode bits may differ.
+void expect_fields(const Header &header, bool old_layout, bool big_endian, uint32_t mode) {
+  EXPECT_EQ(header.old_layout, old_layout);
+  EXPECT_EQ(header.big_endian, big_endian);
+  EXPECT_EQ(header.block_size, block_size);
+  EXPECT_EQ(header.blocks, blocks);
+  EXPECT_EQ(header.mode, mode);
+  EXPECT_EQ(header.check_stored, header.check_computed);
+}
+
+TEST(Header, SamplesDecodeToTheirFields) {
+  for (const Sample &sample : samples) {
+    SCOPED_TRACE(sample.title);
+    const Block block = block_of(sample);
+    const auto header = decode_header(block);
+    ASSERT_TRUE(header.has_value());
+    expect_fields(*header, sample.old_layout, sample.big_endian, file_mode);
+    // One block too short, one too long.
+    EXPECT_TRUE(compare_sizes(*header, size - block_size, true).has_value());
+    EXPECT_TRUE(compare_sizes(*header, size + block_size, true).has_value());
+  }
 }
 
 TEST(Header, EachBitTurnedOverIsFound) {
@@ -77,4 +109,14 @@
   }
 }
 
+/// What this machine writes has to pass the same rules as the samples; it records no mode bits.
+TEST(Header, BuiltHeaderIsSound) {
+  const auto block = build_header(block_size, blocks);
+  const auto header = decode_header(block);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_TRUE(header->findings.empty());
+  EXPECT_FALSE(compare_sizes(*header, size, true).has_value());
+  expect_fields(*header, false, std::endian::native == std::endian::big, 0);
+}
+
 }  // namespace
